The random-racks and canonical-output tabs show the ordering in force in a list laid out 12 characters wide, but an ordering runs to 26 letters or more, so its end is cut off. Two orderings that differ only late in the alphabet look the same there. Show the whole ordering on each of these two tabs, below its list, in short groups that are easy to read and can wrap. Keep the groups the user typed, and never split a Spanish double tile. When racks keep the order drawn, say so in words. What the lists show and type must stay the same.

Both ordering lists are created with `OrderingColumns`, which is 12. The default orderings in `Settings` are 27 characters for random racks, counting the "?", and 26 for output words. `CommitComboBox` shows an item longer than its box cut with "...", at the end by default. A user who looks at either tab therefore sees roughly the first third or half of the ordering.

The loss matters because the tail is often where orderings differ. "ABCDEFGHIJKLMNOPQRSTUVWXYZ?" and "ABCDEFGHIJKLMNOPQRSTUVWXZY?" probably look identical in the box. Opening the list shows its items whole, but that does not help with an ordering set on the command line. `ShowOrdering` looks the text up with `findText`, gets -1, and hands the text to `ShowChoice` as the absent text. That ordering is no item of the list, so the cut box is the one place on the tab where it appears.

Widening the lists is the obvious first idea, and I reject it. The tabs are narrow pages, and a box wide enough for 27 capitals, or for an ordering typed with separators, would force a width that the rest of the rows do not need. A tooltip would match what `DialogBox` does with its value, but it appears only on hovering, which is awkward when the aim is to compare an ordering at a glance. A word-wrapped label under the list is always in view and takes only the width the page has.

A wrapped label needs somewhere to break, and an ordering without separators is one long word. So `GroupedOrdering` puts a blank after every five tiles. The default rack ordering then reads "ABCDE FGHIJ KLMNO PQRST UVWXY Z?", and the default output ordering ends in a lone "Z". The blanks do not mislead, because a blank is already a permitted separator in an ordering.

Users may type their own separators, either a blank or "+". Such groups mean something to the person who typed them, for example vowels first and consonants after. When the text holds either character I leave its grouping alone and only write "+" as a blank, so that the label can wrap there too. "AEIOU+BCDFGHJKLMNPQRSTVWXYZ+?" becomes "AEIOU BCDFGHJKLMNPQRSTVWXYZ ?". Regrouping that text by fives would hide exactly what the user wanted to express.

Spanish needs care. `AlphabeticalOrdering` writes double tiles in lower case, as in "ABCchDEF", and counting characters could put a blank between "c" and "h". I count tiles instead: `IsTilePair` recognises "ch", "ll" and "rr", and also "CH", "LL" and "RR", since an ordering is kept as typed and may probably hold capitals. "ABCchDEF" gives "ABCchD EF", with "ch" counted as one tile.

The two letters of a pair must have the same case. In the Spanish alphabet the single R stands directly before "rr", so the text contains "Rrr". If case were ignored, "Rr" would match first and a group could end inside the real double tile. With exact spellings, "Rr" is no pair, R counts alone, and "rr" follows as one tile. The same holds for "Lll".

I do not ask which language is active. In an English ordering where H happens to follow C, the two letters count as one tile and that group is one letter longer. No letter is lost or moved, so I accept this instead of making a display helper depend on the language.

The empty rack order is the other special case. The list shows `RandomOrderCaption` for it, and "In full: (random)" would say nothing new. The label therefore carries a sentence saying that racks keep the order in which their tiles are drawn. The empty output order is different: it stands for the alphabetical ordering, so `ShowSettings` resolves it once and gives the same string to the list and to the label.

The page classes have no member for the new label, and I want to keep their declarations as they are. The label gets an object name, and `ShowInFull` finds it with `findChild` on the page. Each page holds one such label, and the search starts at that page, so the shared name cannot lead from one tab to the other. The label is created with the page as its parent, so it can be found even if the layout gives it another parent inside the page later.

The two constructors already lay out the same three rows: a caption, the list and the "New..." button. With a fourth row to place in the same position on both, I put them into `AddOrderingRows`. The captions, the lists and the buttons keep their order, and the label comes directly below the list, where it reads as a continuation of the box.

`FillOrderings` refills a list for the active language, and the main controls call it on both tabs. After a language change the label could still hold an ordering in the tiles of the language just left, so `FillOrderings` empties it. `ShowSettings` writes it again from the settings. I expect the main window to call `ShowSettings` after refilling, but that still has to be checked; until it does, the label is blank rather than wrong. The constructors call `FillOrderings` only after the rows are laid out, so the label exists by then.

The lists themselves must not change. `ShowOrdering` stays as it is and gets the same strings as today: the caption for an empty rack order, the alphabetical ordering for an empty output order, and otherwise the ordering as typed. Grouped text goes only to the label. It never becomes an item, so `findText` still matches the same texts and a committed item other than the random-order caption still types its own text through `OrderingOf`.

A test should construct each page, call `ShowSettings`, and read the label through its object name. It should cover the default orderings with their groups of five, an ordering with "+" that keeps its own groups, a Spanish alphabetical ordering in which "ch", "ll" and "rr" stay whole, and the sentence for an empty rack order. It should also check that the label is empty after `FillOrderings`, and that the list's current index for a known and an unknown ordering is what it is now.

@@ -3,8 +3,10 @@
  * command line. In the random-racks tab, a committed ordering is typed as a rack-order command,
  * and a count in the entry, sent by Draw or Enter, is typed as a random-racks command and
  * performed through the host. The canonical-output tab types the chosen letter ordering the same
- * way. The board tab shows the square in a box that opens the board-square dialog. `ShowSettings`
- * sets each tab from the settings, and `FillOrderings` refills the ordering lists.
+ * way. Both ordering tabs also show the ordering in full, in groups of tiles, in a label below the
+ * list, because the list cuts a long one. The board tab shows the square in a box that opens the
+ * board-square dialog. `ShowSettings` sets each tab from the settings, and `FillOrderings` refills
+ * the ordering lists.
  */
 #include "mainwindow/OptionControls.h"
 
@@ -20,6 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qora {
 
@@ -29,6 +37,19 @@
 constexpr int OrderingColumns = 12;
 constexpr int RackCountColumns = 7;
 constexpr int SquareColumns = 4;
+
+// How many tiles stand together where an ordering is shown in full.
+constexpr int TilesPerGroup = 5;
+
+// The object name of the label that shows the ordering in full; each ordering page has one.
+constexpr const char* OrderingLabelName = "OrderingInFull";
+
+// What that label says when random racks have no ordering.
+constexpr const char* RandomOrderNote = "Racks keep the order in which their tiles are drawn.";
+
+// The Spanish double tiles as an ordering may write them. Both letters have the same case, so that
+// in "Rrr" the single R is not taken for the first half of the double tile.
+constexpr std::array<std::string_view, 6> TilePairs = {"ch", "ll", "rr", "CH", "LL", "RR"};
 
 // Shows the item whose text is the ordering, or the ordering itself when the
 // list does not hold it.
@@ -39,6 +60,52 @@
 }
 
 std::string OrderingOf(const CommitComboBox& list, int item) { return ToCodePage(list.itemText(item)); }
+
+bool IsTilePair(std::string_view letters) {
+    return std::find(TilePairs.begin(), TilePairs.end(), letters) != TilePairs.end();
+}
+
+// The ordering with blanks between groups of tiles, so that it is easy to read and can wrap.
+std::string GroupedOrdering(std::string_view ordering) {
+    // An ordering typed with separators keeps its own groups; "+" separates as a blank does.
+    if (ordering.find_first_of(" +") != std::string_view::npos) {
+        std::string typed(ordering);
+        std::replace(typed.begin(), typed.end(), '+', ' ');
+        return typed;
+    }
+    std::string grouped;
+    int tiles = 0;
+    for (std::size_t at = 0; at < ordering.size(); ++tiles) {
+        if (tiles > 0 && tiles % TilesPerGroup == 0) grouped += ' ';
+        const std::size_t length = IsTilePair(ordering.substr(at, 2)) ? 2 : 1;
+        grouped += ordering.substr(at, length);
+        at += length;
+    }
+    return grouped;
+}
+
+QString OrderingInFull(const std::string& ordering) {
+    return "In full: " + FromCodePage(GroupedOrdering(ordering));
+}
+
+// Sets the text of the page's label below the ordering list.
+void ShowInFull(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(OrderingLabelName)->setText(text);
+}
+
+// The rows both ordering pages begin with: the caption, the list, the label that shows the
+// ordering in full, and the button for a new ordering.
+void AddOrderingRows(PageRows& rows, QWidget& page, const char* caption, CommitComboBox* list, QPushButton* button) {
+    auto* inFull = new QLabel(&page);
+    inFull->setObjectName(OrderingLabelName);
+    inFull->setTextFormat(Qt::PlainText);
+    inFull->setWordWrap(true);
+
+    rows.AddAcross(new QLabel(caption));
+    rows.AddAcross(list);
+    rows.AddAcross(inFull);
+    rows.AddAcross(SideBySide({button}));
+}
 
 }  // namespace
 
@@ -59,9 +126,7 @@
     RandomRacksToWordlist = NewDialogButton(host, ControlDialog::RandomRacksToWordlist, "To a Wordlist...");
 
     PageRows rows(*this);
-    rows.AddAcross(new QLabel("Order of the tiles of random racks:"));
-    rows.AddAcross(RandomRackOrder);
-    rows.AddAcross(SideBySide({NewRandomRackOrder}));
+    AddOrderingRows(rows, *this, "Order of the tiles of random racks:", RandomRackOrder, NewRandomRackOrder);
     rows.AddAcross(new QLabel("Draw racks and show them:"));
     rows.AddAcross(SideBySide({RandomRackEntry, RandomRackEntryButton}));
     rows.AddAcross(SideBySide({RandomRacksToWordlist}));
@@ -93,11 +158,16 @@
     // order.
     RandomRackOrder->addItem(RandomOrderCaption);
     RandomRackOrder->addItem(FromCodePage(AlphabeticalOrdering(true)));
+    // The label may hold an ordering of the language before; `ShowSettings` fills it again.
+    ShowInFull(*this, QString());
 }
 
 void RandomRacksPage::ShowSettings(const Settings& settings) {
-    // An empty rack order is shown as the caption, which matches item 0.
-    ShowOrdering(*RandomRackOrder, settings.RandomRackOrder.empty() ? RandomOrderCaption : settings.RandomRackOrder);
+    // An empty rack order is shown as the caption, which matches item 0, and explained in words
+    // below the list.
+    const bool random = settings.RandomRackOrder.empty();
+    ShowOrdering(*RandomRackOrder, random ? RandomOrderCaption : settings.RandomRackOrder);
+    ShowInFull(*this, random ? QString(RandomOrderNote) : OrderingInFull(settings.RandomRackOrder));
 }
 
 void RandomRacksPage::DrawRacks() {
@@ -113,9 +183,8 @@
     NewCanonicalOutputOrder = NewDialogButton(host, ControlDialog::NewCanonicalOutputOrder, "New...");
 
     PageRows rows(*this);
-    rows.AddAcross(new QLabel("Order of the letters of output words:"));
-    rows.AddAcross(CanonicalOutputOrder);
-    rows.AddAcross(SideBySide({NewCanonicalOutputOrder}));
+    AddOrderingRows(rows, *this, "Order of the letters of output words:", CanonicalOutputOrder,
+                    NewCanonicalOutputOrder);
     rows.End();
 
     connect(CanonicalOutputOrder, &CommitComboBox::committed, this, [this](int item) {
@@ -129,13 +198,17 @@
     CanonicalOutputOrder->clear();
     // The canonical list holds one item, so any commit types that ordering.
     CanonicalOutputOrder->addItem(FromCodePage(AlphabeticalOrdering(false)));
+    // As on the random-racks page, the label waits for `ShowSettings`.
+    ShowInFull(*this, QString());
 }
 
 void CanonicalOutputPage::ShowSettings(const Settings& settings) {
     // An empty setting shows the same ordering `FillOrderings` put in the list, so the item is
     // found.
-    ShowOrdering(*CanonicalOutputOrder,
-                 settings.CanonicalOutputOrder.empty() ? AlphabeticalOrdering(false) : settings.CanonicalOutputOrder);
+    const std::string ordering =
+        settings.CanonicalOutputOrder.empty() ? AlphabeticalOrdering(false) : settings.CanonicalOutputOrder;
+    ShowOrdering(*CanonicalOutputOrder, ordering);
+    ShowInFull(*this, OrderingInFull(ordering));
 }
 
 // ---- Board ---------------------------------------------------------------------------
